The picture test for skins exercises a width limit, but passes no height limit, so a broken height limit would go unnoticed. Its pictures are also one flat colour, so a cut from the wrong side would look correct. Please cover the height limit alone and together with the width limit, and check that the left and top part of a picture survives a cut.

The case table in the picture test has one limit column, maxWidth, and the call to CreateSkin passes a literal 0 as the last argument, which is maxHeight. The only size checked on the skin itself is its width. If the height limit were ignored, or mixed up with the width limit, these checks would still pass. The second gap is in the data: wide.png is filled with 0xFF808080 throughout, so a picture cut to 300 pixels looks the same whichever 300 columns are kept. The comment on LoadSkinImage promises that a limit above 0 cuts the picture and keeps its left and top part, and that promise deserves a check.

For the height limit I extend the existing table, because it already creates a skin per row and the new rows need exactly the same steps. Each row gets a maxHeight and an expected height. Today the row for wide.png with maxWidth 300 expects a width of 300 and says nothing about the height. With the new columns it also expects the height 50, the full height of the picture. Two further rows use the same 400 x 50 picture: a maxHeight of 30 alone has to give 400 x 30, and limits of 300 and 30 together have to give 300 x 30. Having each limit alone and then both shows whether one disturbs the other.

For the kept part I prefer a separate small test that calls LoadSkinImage directly. The table mixes file types and missing files, and marked pixels in it would only blur its purpose. The new picture is 40 x 20 with two marker pixels, one at (0, 0) and one at (29, 9), the last pixel inside a 30 x 10 cut. With both limits set, the result must be 30 x 10 with both markers in place. If the right part were kept instead, the second marker would move to column 19 and the fill colour would appear at (29, 9), although the size would still be right. I save the picture as a bitmap, so the colours can be compared exactly, without the tolerance that the JPEG check needs.

The rows that expect no skin only need zeros in the new columns, since the loop goes on to the next row before it looks at any size. The Over picture keeps its present width check, which also holds for the new rows: 400 without a width limit and 300 with one. I leave its height unchecked, because over.bmp is 60 high while the Normal pictures are 50, and the rule for that difference is a question of its own.

I do not add a limit larger than the picture. The loader's comment speaks only of cutting, so the picture probably stays as it is, but that still has to be checked in the loader before a test fixes it. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -128,23 +128,28 @@
     struct Case {
         const char* normal;
         int maxWidth;
+        int maxHeight;
         int width;  // 0: no skin
-    };
-    const Case cases[] = {{"back.JPG", 0, 400},
-                          {"wide.png", 300, 300},
-                          {"real.png", 0, 0},
-                          {"missing.bmp", 0, 0},
-                          {"", 0, 0}};
+        int height;
+    };
+    const Case cases[] = {{"back.JPG", 0, 0, 400, 50},
+                          {"wide.png", 300, 0, 300, 50},
+                          {"wide.png", 0, 30, 400, 30},
+                          {"wide.png", 300, 30, 300, 30},
+                          {"real.png", 0, 0, 0, 0},
+                          {"missing.bmp", 0, 0, 0, 0},
+                          {"", 0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normal);
         WriteText("i.ini", std::string("[SCREEN]\nNormal=") + c.normal + "\nOver=over.bmp\n");
         auto s = skin::TSkin::CreateSkin(context_, Folder(), "i.ini", nullptr, nullptr, 0, 0,
-                                         c.maxWidth, 0);
+                                         c.maxWidth, c.maxHeight);
         // When no skin is expected there is nothing more to look at, and the loop goes on with the
         // next case.
         ASSERT_EQ(s != nullptr, c.width > 0);
         if (!s) continue;
         EXPECT_EQ(s->width(), c.width);
+        EXPECT_EQ(s->height(), c.height);
         // The width limit cuts the Over picture as well, so both stay equally wide; 0 means no
         // limit.
         EXPECT_EQ(s->overImage().width(), c.maxWidth > 0 ? c.maxWidth : 400);
@@ -152,6 +157,27 @@
     }
     // JPEG pixels come out near the saved colour.
     EXPECT_NEAR(qRed(skin::LoadSkinImage(PathOf("back.JPG")).pixel(5, 5)), 0x80, 4);
+}
+
+TEST_F(SkinTest, SizeLimitsKeepTheLeftTopPart) {
+    // The second marker is the last pixel of a 30 x 10 cut. A cut that kept the right or bottom
+    // part would have the correct size but move the marker.
+    QImage marked(40, 20, QImage::Format_RGB32);
+    marked.fill(0xFF808080);
+    marked.setPixel(0, 0, 0xFF010203);
+    marked.setPixel(29, 9, 0xFF112233);
+    ASSERT_TRUE(marked.save(QString::fromStdString(PathOf("marked.bmp")), "BMP"));
+    struct Case {
+        int maxWidth, maxHeight;
+        QSize size;
+    };
+    const Case cases[] = {{30, 0, {30, 20}}, {0, 10, {40, 10}}, {30, 10, {30, 10}}};
+    for (const Case& c : cases) {
+        const QImage cut = skin::LoadSkinImage(PathOf("marked.bmp"), c.maxWidth, c.maxHeight);
+        ASSERT_EQ(cut.size(), c.size);
+        EXPECT_EQ(cut.pixel(0, 0), 0xFF010203u);
+        EXPECT_EQ(cut.pixel(29, 9), 0xFF112233u);
+    }
 }
 
 TEST_F(SkinTest, BadFilesGiveNoSkinAndNoCrash) {
